Assistant answers often contain pipe tables, but the HTML export shows them as one paragraph of raw pipes and dashes, so anything with more than two columns is hard to read. In the HTML page, a header row followed by a matching delimiter row should become a real table, along with the rows below it. Colons in the delimiter row should set column alignment, an escaped pipe should stay in its cell, and cell text should keep its bold, code and escaping. No cell text may be lost. Pages without a table should come out exactly as before.

MarkdownToHTML handles a document line by line, and a line that matches no block test ends up in para. flush later joins those lines with line feeds inside a single p element. A pipe table has no test of its own, so its header, delimiter row and body rows all become paragraph text. The browser collapses the line feeds, and the reader gets a run of pipes and dashes with no rows at all.

Take an answer with the three lines "| Flag | Default |", "|:--|--:|" and "| `-v` | off |". Today the page holds one paragraph: the first line as it stands, then "|:--|--:|", then the third line with code tags around -v. With the new code the first line becomes a tr of two th cells inside thead, the delimiter row disappears, and the third line becomes a tr of two td cells inside tbody. The first column carries text-align: left and the second text-align: right.

Only the HTML side needs work. The Markdown export hands the table to whatever reader opens it, and many readers draw pipe tables themselves. The converter is the one place where the exporter does the rendering, so the gap belongs there. The full-screen export command and the desktop program both ask a bundle for HTML(), and the command line uses ExportHTML. None of these calls changes its signature or needs a new option.

A line with a pipe in it is not enough to recognise a table, because shell pipelines and type unions contain pipes as well. The reliable sign is the delimiter row on the second line. The loop therefore has to look one line ahead, which the range-for cannot do, so I switch it to an index. When a table starts, the index also steps over the delimiter row, so that row is never treated as content.

TableAligns makes that decision. It returns nothing when the second line has no pipe, which is the cheap exit for ordinary prose. Requiring the pipe also means that a plain "---" line can never be taken for a one-column delimiter row. Each cell must then be dashes with an optional colon at either end, and the number of cells must equal the header's. For "a | b" followed by "---|---|---" the counts are 2 and 3, so the result is empty and both lines remain paragraph text as they are now.

I considered consuming the whole table in an inner loop as soon as the header is recognised. That loop would have to know when a heading, a list, a quote or a fence ends the table, and so would repeat tests that the main loop already makes. Keeping the open table as state between lines is how the function already treats its other blocks. The aligns vector serves as that state: it is non-empty exactly while a table is open, because a table has at least one column.

The closing tags go into flush. closeBlocks calls flush first, the blank-line branch calls it, and so does the end of the document. The table and the paragraph are never open together: starting a table flushes the waiting paragraph, and while the table is open, text lines become rows and do not go into para. A table straight after an introductory sentence therefore works without a blank line between them, and the sentence keeps its own p element.

While a table is open, any non-blank line that reaches the text branch is a row, even one without a pipe. Common Markdown readers treat such a line the same way, so the page and the Markdown export should agree on where a table stops. A blank line ends it. A table with a header and no rows gives an empty tbody, which is valid HTML.

Splitting a row needs some care with its edges. A leading pipe is dropped, and a pipe at the very end opens no further cell, so "| a | b |" and "a | b" both give two cells. A backslash before a pipe keeps the pipe as content and drops the backslash. With that rule, "| x \| y | z |" gives the cells "x | y" and "z". A pipe inside a code span still splits the row unless it is escaped, which matches how pipe tables usually work.

Rows do not always have as many cells as the header. Short rows are filled up with empty cells so that the columns line up. For long rows, many renderers drop the surplus, but an export is a record of the conversation, and silently losing text there is worse than an uneven table. TableRow therefore writes the additional cells without an alignment. In a two-column table, the row "| 1 | 2 | 3 |" gives three td cells.

Escaping stays where it is. Every cell goes through InlineMarkdown, the same function that paragraph lines use today, so a tag in a cell still appears as text, and bold and code marks still work. Marks are now paired within one cell and no longer across the whole row, which is what a reader expects. The alignment attributes are fixed literals chosen by the code; nothing from the conversation reaches an attribute value.

A table without borders is still awkward to read, so it needs some styling, including colours for the dark scheme. Adding these rules to kStyle would change the bytes of every exported page, including those without a table, and any comparison against a stored page would then fail. I keep the rules in a separate constant and write them only when the converted body contains a table tag. WrapHTML has to build the body before the head for this. Since conversation text is escaped, the search for the tag finds only tables that the converter made.

The comment above MarkdownToHTML needs an update, because it says that whatever matches no test becomes paragraph text. It now also has to mention the look at the following line. The rest of the comment, on open code blocks coming first, remains true: a table inside a fence never reaches the new branch and is still printed as code.

Tests should probably go through ExportHTML with an assistant message. One case should pin the full markup for the flag table above, with both alignments. Others should cover an escaped pipe, a short row, a row with a surplus cell, a tag inside a cell, and a sentence directly before the header. The negative cases matter just as much: mismatched cell counts stay a paragraph, a table inside a code block stays code, and a page without a table carries no table rules in its style element.

@@ -346,16 +346,84 @@
   return n;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t\r");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The cells of a table row, trimmed. The pipes at both ends are optional, and "\|" is a pipe that
+// belongs to its cell: "| x \| y | z |" gives "x | y" and "z".
+std::vector<std::string> TableCells(std::string_view line) {
+  line = TrimBlanks(line);
+  if (StartsWith(line, "|")) line.remove_prefix(1);
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cells.back() += '|';
+      ++i;
+    } else if (line[i] != '|') {
+      cells.back() += line[i];
+    } else if (i + 1 < line.size()) {
+      // A pipe at the very end closes the row and opens no further cell.
+      cells.emplace_back();
+    }
+  }
+  for (auto& c : cells) c = std::string(TrimBlanks(c));
+  return cells;
+}
+
+// The cell attributes of each column when next is the delimiter row of a table headed by header,
+// as in "|:--|--:|"; empty when the two lines do not start a table.
+std::vector<std::string_view> TableAligns(std::string_view header, std::string_view next) {
+  // Without this test a plain rule would pass for a delimiter row of one column.
+  if (next.find('|') == std::string_view::npos) return {};
+  std::vector<std::string_view> aligns;
+  for (const auto& cell : TableCells(next)) {
+    std::string_view dashes = cell;
+    const bool left = StartsWith(dashes, ":");
+    if (left) dashes.remove_prefix(1);
+    const bool right = !dashes.empty() && dashes.back() == ':';
+    if (right) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return {};
+    aligns.push_back(left && right ? " style=\"text-align: center\""
+                     : left        ? " style=\"text-align: left\""
+                     : right       ? " style=\"text-align: right\""
+                                   : "");
+  }
+  if (aligns.size() != TableCells(header).size()) return {};
+  return aligns;
+}
+
+// Short rows are filled up with empty cells. Surplus cells are kept, so that no text is lost.
+std::string TableRow(std::string_view line, std::string_view tag,
+                     const std::vector<std::string_view>& aligns) {
+  std::vector<std::string> cells = TableCells(line);
+  if (cells.size() < aligns.size()) cells.resize(aligns.size());
+  std::string out = "<tr>";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string_view align = i < aligns.size() ? aligns[i] : std::string_view();
+    out += fmt::format("<{0}{1}>{2}</{0}>", tag, align, InlineMarkdown(cells[i]));
+  }
+  return out + "</tr>\n";
+}
+
 // Works in one pass, with the open block remembered between lines. The order of the tests matters:
 // an open code block is handled first, so that headings, rules or tags inside it come out as text.
-// Markup that needs the trusted flag is tried next, and what matches no test becomes paragraph
-// text.
+// Markup that needs the trusted flag is tried next. What matches no test is a table row when a
+// table is open or the line after it is a delimiter row, and paragraph text otherwise.
 std::string MarkdownToHTML(const std::vector<Line>& lines) {
   std::string out;
   size_t fence = 0;  // length of the open code block's fence; 0 outside
   bool inQuote = false, inList = false, inDetails = false;
   std::vector<std::string> para;
+  std::vector<std::string_view> aligns;  // one entry per column of the open table; empty outside
   auto flush = [&] {
+    // A table and a paragraph are never open at the same time.
+    if (!aligns.empty()) {
+      out += "</tbody>\n</table>\n";
+      aligns.clear();
+    }
     if (para.empty()) return;
     out += "<p>";
     for (size_t i = 0; i < para.size(); ++i) {
@@ -372,7 +440,8 @@
     if (inList) out += "</ul>\n";
     inQuote = inList = false;
   };
-  for (const auto& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
     const std::string& line = l.src;
     size_t ticks = LeadingBackticks(line);
     if (fence > 0) {
@@ -470,12 +539,25 @@
       continue;
     }
     if (inList) out += "</ul>\n";
-    if (line.find_first_not_of(" \t\n\r\v\f") != std::string::npos) {
-      // Held back so that the text lines after it join the same paragraph; a blank line or a new
-      // block writes it out.
-      para.push_back(InlineMarkdown(line));
+    if (line.find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
+      flush();
+    } else if (!aligns.empty()) {
+      // Until a blank line or a new block, every line is a row, as Markdown readers take it.
+      out += TableRow(line, "td", aligns);
     } else {
-      flush();
+      std::vector<std::string_view> columns;
+      if (i + 1 < lines.size()) columns = TableAligns(line, lines[i + 1].src);
+      if (columns.empty()) {
+        // Held back so that the text lines after it join the same paragraph; a blank line or a new
+        // block writes it out.
+        para.push_back(InlineMarkdown(line));
+      } else {
+        flush();
+        aligns = std::move(columns);
+        out += "<table>\n<thead>\n" + TableRow(line, "th", aligns) + "</thead>\n<tbody>\n";
+        // The delimiter row has done its work and is not shown.
+        ++i;
+      }
     }
     inQuote = inList = false;
   }
@@ -517,15 +599,28 @@
   hr { border-top-color: #3b4261; }
 })";
 
+// Added after kStyle only when the page has a table, so other pages do not carry it.
+constexpr std::string_view kTableStyle = R"(
+table { border-collapse: collapse; display: block; overflow-x: auto; margin: 0.5rem 0; }
+th, td { border: 1px solid #ccc; padding: 0.3rem 0.7rem; }
+th { background: #eee; }
+@media (prefers-color-scheme: dark) {
+  th, td { border-color: #3b4261; }
+  th { background: #24283b; }
+})";
+
 std::string WrapHTML(const Session& s, const std::vector<Line>& lines) {
+  const std::string body = MarkdownToHTML(lines);
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
   out += "<title>Session " + detail::HTMLEscape(s.ID) + "</title>\n";
   out += "<style>\n";
   out += kStyle;
+  // Conversation text is escaped, so this tag can only come from the converter.
+  if (body.find("<table>") != std::string::npos) out += kTableStyle;
   out += "\n</style>\n</head>\n<body>\n";
-  out += MarkdownToHTML(lines);
+  out += body;
   out += "\n</body>\n</html>\n";
   return out;
 }
